When one of these command line checks fails, the message should say what was expected and why. A failed row of the /port table prints its text without quotes, so the empty text and trailing blanks cannot be seen, and nothing says which rule the row stands for. In the /multi checks for a unit of 12, a missing unit, the stepped-over character, a following option and a two-byte character, the reason is at best in a comment. Please put the reason into those failure messages and make the /port text unmistakable. What is checked must stay the same.

The checks here pin down a reader with several surprising rules, and the expected values often look wrong until the rule is known. A port of 255 for "/port 2550" or an empty unit for "/multi2" is correct, but someone who meets such a value in a failure report has to open the source to learn why. That is the weakness I want to remove. The expectations themselves are sound and stay as they are.

The /port table is the worst place. It has 30 rows, and one loop checks them all with the same two EXPECT_EQ statements. The reported source line is therefore the same for every row, and the expression text is always forced.Present against one.Present, or forced.Value against one.Value. The only thing that tells the rows apart is one.Text, which is streamed after the assertion.

That text is streamed raw, and some rows differ only in characters that cannot be seen. The first row has the empty text, so a failure there adds nothing at all to the message. The rows "/port" and "/port " differ by one trailing blank, so their messages look identical in a terminal. The row with 16 ends in three blanks, which are just as invisible, although passing over blanks is the very thing it tests.

Take "/port " as an example and suppose that the reader wrongly reports it as absent. Today the message shows that forced.Present is false and one.Present is true, followed by /port and a blank that nobody notices. I would probably start debugging the bare "/port" case, which is a different path: there the character to skip does not even exist. With the text in quotes and its rule behind it, the same failure ends in "/port ": only the skipped blank follows the option. That identifies the row and says what is special about it.

A second example is "/port 300", where the table expects Present to be true and Value to be 0. If the range check were lost and the value came back as 300, today's message would show 300 against 0 and the text /port 300. A reader could well take the 0 for a mistake in the table. With the rule in the message, the report says that a number above 255 is refused, so the fault clearly lies in the code under test. When the reader behaves correctly, both forms compare the same two values and print nothing.

To carry the reason, I give PortCase a fourth member, Rule, a const char* like Text. It belongs in the row because the reason differs from row to row: 256 is refused for being just above the range, -1 for being negative, and x because it is not a number. The existing comments inside the table describe whole groups, and they still help someone who reads the source, so they stay. They cannot reach a failure message, though, and they are too coarse to explain a single row.

I considered splitting the table into one TEST per rule, so that the test name would carry the reason. That would lose the compact overview of inputs and results, and it would repeat the two field checks many times. A value-parameterized test would give each row its own name, but names would still have to be made up for texts that consist mostly of blanks and punctuation. One more column in the existing table gives the same information with less machinery.

Another option is SCOPED_TRACE around the loop body. It would work, but both assertions already stream a message, and continuing in that way keeps the failure output in one piece. I build the message once per row in a local std::string named hint and stream it into both checks, so that Present and Value failures cannot drift apart in wording. The cost is one short string for each of 30 rows, which does not matter in a test. Since the test now uses std::string by name, it includes the string header itself and does not rely on getting it through SlashOptions.h.

The quotes have to be written by hand. Handing one.Text to the framework's value printer as a const char* would also print a pointer address, which is noise in a report. Plain double quotes around the text are enough, because no row contains a quote or a control character. If such a row is ever needed, the escaping can be decided then.

Every row has to supply a Rule. Aggregate initialization would accept a row without it and leave a null pointer, and building hint from a null const char* would be undefined behaviour. I therefore fill in the column for all 30 rows, including simple ones such as "/port 3". The comment above PortCase lists what a row holds, so it has to mention the rule as well.

The /multi checks are in a better position, because each one calls MultiUnitOf with a literal and the framework prints that expression. The input is therefore already in the report, quotes and blanks included, and adding it again would be redundant. What is missing is the reason. For "/multi 12" the report would show an expected "1", while the explanation that only one character is taken stays behind in a comment.

For those checks I stream the reason directly. In the "/multi 12", "/multi23", "/multi /port 3" and two-byte checks, the comment says exactly what the message should say, so the message takes its place and the reason is written only once. The three checks for an empty unit each get their own wording, because they fail for different causes: no character follows, only the stepped-over blank follows, or further blanks follow. The comment above them states what they have in common and remains true.

The rule texts must be as accurate as the expected values, since a wrong explanation is worse than none. The rounding rows need the most care. The texts 2.5 and 3.5 are both halves, and the even neighbour is 2 in one case and 4 in the other, so each rule names its direction. The text .5 goes to 0, which is outside 1 to 255 and therefore refused, while .6 is not a half and simply rounds up to 1. For "/port34" the rule has to say that the 3 is skipped, or the expected 4 looks arbitrary.

Inputs, expected values and the order of the rows all remain the same, so the test accepts and rejects exactly the behaviour it does today. The wording also agrees with SlashOptions.h, which describes Value as 1 to 255, or 0 if the number was refused or is missing. No further test is needed for the messages. The way to check them is to alter an expected value temporarily, for instance in the "/port " row, and to confirm that the report shows the quoted text and its rule.

@@ -6,6 +6,8 @@
  * name is skipped, blanks are passed over, and the value is read from what follows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recorder/SlashOptions.h"
 
@@ -27,8 +29,7 @@
 }
 
 TEST(SlashOptions, MultiTwelveIsUnitOne) {
-  // Only one character is taken, so "12" gives "1".
-  EXPECT_EQ(MultiUnitOf("/multi 12"), "1");
+  EXPECT_EQ(MultiUnitOf("/multi 12"), "1") << "only one character is taken for the unit";
 }
 
 TEST(SlashOptions, MultiZeroIsUnitZero) {
@@ -42,9 +43,9 @@
 
 TEST(SlashOptions, MultiAloneIsASingleUnit) {
   // Nothing after the option gives an empty unit.
-  EXPECT_EQ(MultiUnitOf("/multi"), "");
-  EXPECT_EQ(MultiUnitOf("/multi "), "");
-  EXPECT_EQ(MultiUnitOf("/multi      "), "");
+  EXPECT_EQ(MultiUnitOf("/multi"), "") << "no character follows the option";
+  EXPECT_EQ(MultiUnitOf("/multi "), "") << "only the stepped-over blank follows the option";
+  EXPECT_EQ(MultiUnitOf("/multi      "), "") << "further blanks are passed, not taken as the unit";
 }
 
 TEST(SlashOptions, WithoutMultiThereIsNoUnit) {
@@ -55,14 +56,13 @@
 }
 
 TEST(SlashOptions, TheCharacterRightBehindMultiIsSteppedOver) {
-  EXPECT_EQ(MultiUnitOf("/multi2"), "");
-  // In "/multi23" the "2" is the stepped-over character and "3" is the unit.
-  EXPECT_EQ(MultiUnitOf("/multi23"), "3");
+  EXPECT_EQ(MultiUnitOf("/multi2"), "") << "the 2 is stepped over and nothing is left";
+  EXPECT_EQ(MultiUnitOf("/multi23"), "3") << "the 2 is stepped over and the 3 is the unit";
 }
 
 TEST(SlashOptions, MultiTakesTheNextOptionForItsUnit) {
-  // The unit is not checked, so the slash of the next option is taken.
-  EXPECT_EQ(MultiUnitOf("/multi /port 3"), "/");
+  EXPECT_EQ(MultiUnitOf("/multi /port 3"), "/")
+      << "the unit is not checked, so the slash of the next option is taken";
 }
 
 TEST(SlashOptions, TheFirstMultiCounts) {
@@ -70,8 +70,8 @@
 }
 
 TEST(SlashOptions, AUnitOfSeveralBytesStaysWhole) {
-  // The unit is one whole UTF-8 character, here two bytes, not its first byte.
-  EXPECT_EQ(MultiUnitOf("/multi \xC3\xA9t"), "\xC3\xA9");
+  EXPECT_EQ(MultiUnitOf("/multi \xC3\xA9t"), "\xC3\xA9")
+      << "the unit is one whole UTF-8 character, here two bytes, not its first byte";
 }
 
 TEST(SlashOptions, DebugStandsAnywhereInAnyCase) {
@@ -84,12 +84,13 @@
   EXPECT_FALSE(DebugModeOf("/debu"));
 }
 
-// One row of the table: the text, whether /port should be found, and the expected port, where 0
-// means refused or unreadable.
+// One row of the table: the text, whether /port should be found, the expected port, where 0 means
+// refused or unreadable, and the rule that the row stands for, which a failure names.
 struct PortCase {
   const char* Text;
   bool Present;
   int Value;
+  const char* Rule;
 };
 
 // After the skipped character, up to three characters are read as a number, which must round into
@@ -97,46 +98,48 @@
 // reads 100.
 TEST(SlashOptions, ForcedPortTable) {
   constexpr PortCase kCases[] = {
-      {"", false, 0},
-      {"port 3", false, 0},
-      {"/port 3", true, 3},
-      {"/PORT 3", true, 3},
-      {"/port=3", true, 3},
-      {"/port   16   ", true, 16},
-      {"/port 1", true, 1},
-      {"/port 255", true, 255},
-      {"/port 3 /debug", true, 3},
-      {"/port 3 /port 4", true, 3},
-      {"/multi 2 /port 12", true, 12},
+      {"", false, 0, "an empty text has no option"},
+      {"port 3", false, 0, "the slash is required"},
+      {"/port 3", true, 3, "the blank behind the option is skipped"},
+      {"/PORT 3", true, 3, "the option is found in any case"},
+      {"/port=3", true, 3, "the character behind the option is skipped, whatever it is"},
+      {"/port   16   ", true, 16, "blanks around the number are passed over"},
+      {"/port 1", true, 1, "1 is the lowest port"},
+      {"/port 255", true, 255, "255 is the highest port"},
+      {"/port 3 /debug", true, 3, "the number ends before the next option"},
+      {"/port 3 /port 4", true, 3, "only the first /port counts"},
+      {"/multi 2 /port 12", true, 12, "the option is found behind another one"},
       // Refused, yet present.
-      {"/port 300", true, 0},
-      {"/port 256", true, 0},
-      {"/port 0", true, 0},
-      {"/port -1", true, 0},
-      {"/port", true, 0},
-      {"/port ", true, 0},
-      {"/port x", true, 0},
-      {"/port /debug", true, 0},
+      {"/port 300", true, 0, "a number above 255 is refused"},
+      {"/port 256", true, 0, "256 is just above the range"},
+      {"/port 0", true, 0, "0 is just below the range"},
+      {"/port -1", true, 0, "a negative number is refused"},
+      {"/port", true, 0, "no character follows the option"},
+      {"/port ", true, 0, "only the skipped blank follows the option"},
+      {"/port x", true, 0, "a letter is not a number"},
+      {"/port /debug", true, 0, "the next option is not a number"},
       // The character right after the option is skipped.
-      {"/port3", true, 0},
-      {"/port34", true, 4},
+      {"/port3", true, 0, "the 3 is skipped and nothing is left"},
+      {"/port34", true, 4, "the 3 is skipped and the 4 is read"},
       // Three characters, as the text's leading number.
-      {"/port 1000", true, 100},
-      {"/port 2550", true, 255},
-      {"/port 12x", true, 12},
-      {"/port 1 2", true, 12},
-      {"/port 1e2", true, 100},
+      {"/port 1000", true, 100, "only three characters are read, here 100"},
+      {"/port 2550", true, 255, "only three characters are read, here 255"},
+      {"/port 12x", true, 12, "the number ends at the letter"},
+      {"/port 1 2", true, 12, "a blank between the digits is passed over"},
+      {"/port 1e2", true, 100, "an exponent belongs to the number"},
       // A count takes the nearest whole number, halves to the even one.
-      {"/port 2.5", true, 2},
-      {"/port 3.5", true, 4},
-      {"/port .5", true, 0},
-      {"/port .6", true, 1},
+      {"/port 2.5", true, 2, "a half goes to the even neighbour, here down to 2"},
+      {"/port 3.5", true, 4, "a half goes to the even neighbour, here up to 4"},
+      {"/port .5", true, 0, "a half goes to the even neighbour, here 0, which is refused"},
+      {"/port .6", true, 1, "more than a half rounds up, here to 1"},
   };
-  // Each row is checked on both fields, with the text as the failure message.
+  // Each row is checked on both fields. A failure shows the text in quotes, so that blanks and an
+  // empty text can be seen, and then the rule of the row.
   for (const PortCase& one : kCases) {
     const ForcedPort forced = ForcedPortOf(one.Text);
-    EXPECT_EQ(forced.Present, one.Present) << one.Text;
-    EXPECT_EQ(forced.Value, one.Value) << one.Text;
+    const std::string hint = "\"" + std::string(one.Text) + "\": " + one.Rule;
+    EXPECT_EQ(forced.Present, one.Present) << hint;
+    EXPECT_EQ(forced.Value, one.Value) << hint;
   }
 }
 
